The checks on reading configuration values are thinner than the contract they guard. The whole-number cases always use the same fallback, 5, so a reader that ignored the caller's fallback and always returned 5 would still pass. Zero, negative numbers, a JSON null, a JSON true and a text holding a fraction are not tried. Reading an on/off switch from the configuration has no check here. Please cover these cases, with more than one fallback for whole numbers and both fallbacks for switches, so that a damaged or hand-edited setting cannot silently start giving a wrong value.

The whole-number table has five rows, and the slot that runs them calls `config_whole_number(value, 5)` for every one. The 5 is written into the slot, so a row can say what value is read and what result is expected, but not what the caller asked for as a fallback. That is the root of the weakness: the fallback is an input of the function, and the table has no way to vary it.

The effect shows when I imagine a broken reader. Suppose `config_whole_number` ignored its second argument and returned 5 for anything unusable. The value 7 would still give 7 and the text " 12 " would still give 12, while 2.7, "x" and the missing value would give 5, exactly as the rows expect. With a `fallback` column, a missing value read with 8 must give 8, and so must the fraction 2.7 read with 8, so the same broken reader fails on both.

The contract I rely on is the one documented beside the functions: a whole number is a JSON number without a fraction or a text holding one, and anything else, a missing value included, gives the fallback. A switch is a JSON true or false, and anything else gives the fallback. Every new expectation has to follow from those sentences, because this work describes the program as it stands and must not ask for new behaviour. I have not checked the function bodies, so I stay away from inputs where the wording leaves room.

That rules out a few tempting rows. A JSON number too large for an `int` is not mentioned in the contract, and neither is the text "12.0", which one could argue either way. Pinning either of them would be a guess about the implementation. The text "2.7" is different: it holds a number with a fraction, so it is not a text holding a whole number, and it must give the fallback just as the JSON number 2.7 does.

Among the whole numbers themselves, zero and a negative number deserve rows. Zero is the classic victim of a reader that treats a falsy result as "not set", and such a reader would turn a stored 0 into 5. The new row reads `QJsonValue(0)` with fallback 5 and expects 0. The value -3 with fallback 5 expects -3, which catches a reader that accepts only digits or clamps at zero.

The unusable values also need more variety than a fraction, a garbage text and a missing value. An empty text, a JSON true, a JSON null and an empty object each take a different route through a type check. JSON true matters most, since a loose conversion can turn it into 1; here it must give 5. Null and `Undefined` are distinct in `QJsonValue`, so I keep the missing row and add a null row beside it.

For switches I add a table of the same shape that calls `config_flag`. With only two possible results, the choice of fallback decides whether a row proves anything. A stored true is read with fallback false and a stored false with fallback true, so a function that just returned the fallback would fail both rows. If they agreed instead, those rows would pass without the value ever being read.

The unusable switch values follow the same idea in reverse. The text "true" is read with fallback false and must give false, so a conversion that interprets text would be caught. The text "false" is read with fallback true and must give true, which catches a plain `toBool()` that yields false for anything that is not a boolean. The numbers 1 and 0 get the same treatment. Null and an empty object are read with fallback true, because false is what a careless conversion would produce anyway, and a missing value is read with both fallbacks.

I considered hard-coding a second call with another fallback in the existing slot, but that would need the expected result to depend on whether the value is usable, which puts logic into the check. Carrying the fallback in the row keeps each slot to one comparison, and the row name says which case failed. I also keep the whole-number and switch tables apart, because their fallback and result types differ, `int` in one and `bool` in the other.

The five existing rows keep their values, their fallback of 5 and their expected results, so no check is loosened. The comment on the fraction row speaks of the fallback 5 that the test passes in, which has to refer to the row instead, and the opening comment must mention the switch reader. The empty object needs `QJsonObject`, so I include that header and `QJsonValue` directly, since the tables build values of both types themselves.

@@ -2,8 +2,9 @@
  * Runs the application object through three kinds of check. One posts an event whose handler
  * throws and expects an error box, followed by an event loop that still delivers. Another applies
  * a configuration to the running application and reads back the palette, font, names and style
- * sheet it leaves there. The last feeds JSON values to the whole-number reader and compares the
- * results. The latter two are table driven, with each row of a _data slot giving one run of the
+ * sheet it leaves there. The last feeds JSON values and fallbacks to the whole-number and switch
+ * readers and compares the results.
+ * The latter two are table driven, with each row of a _data slot giving one run of the
  * slot it is named after.
  */
 #include "core/app_info.h"
@@ -13,6 +14,8 @@
 #include "support/gui_test_main.h"
 #include "support/test_env.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageBox>
 #include <QPalette>
 #include <QStyle>
@@ -117,20 +120,60 @@
     void whole_numbers_from_configuration_values_data()
     {
         QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("fallback");
         QTest::addColumn<int>("expected");
-        QTest::newRow("whole") << QJsonValue(7) << 7;
-        // A fraction is not rounded or cut to 2: it gives the fallback 5 that the test passes in.
-        QTest::newRow("fraction") << QJsonValue(2.7) << 5;
-        QTest::newRow("text") << QJsonValue(QStringLiteral(" 12 ")) << 12;
-        QTest::newRow("garbage text") << QJsonValue(QStringLiteral("x")) << 5;
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 5;
+        QTest::newRow("whole") << QJsonValue(7) << 5 << 7;
+        QTest::newRow("negative") << QJsonValue(-3) << 5 << -3;
+        // A stored zero is a value, not a missing one.
+        QTest::newRow("zero") << QJsonValue(0) << 5 << 0;
+        // A fraction is not rounded or cut to 2: it gives the fallback of its row.
+        QTest::newRow("fraction") << QJsonValue(2.7) << 5 << 5;
+        QTest::newRow("fraction, other fallback") << QJsonValue(2.7) << 8 << 8;
+        QTest::newRow("text") << QJsonValue(QStringLiteral(" 12 ")) << 5 << 12;
+        QTest::newRow("fraction text") << QJsonValue(QStringLiteral("2.7")) << 5 << 5;
+        QTest::newRow("garbage text") << QJsonValue(QStringLiteral("x")) << 5 << 5;
+        QTest::newRow("empty text") << QJsonValue(QStringLiteral("")) << 5 << 5;
+        // A switch does not count as 1.
+        QTest::newRow("switch") << QJsonValue(true) << 5 << 5;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 5 << 5;
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << 5 << 5;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 5 << 5;
+        QTest::newRow("missing, other fallback") << QJsonValue(QJsonValue::Undefined) << 8 << 8;
     }
 
     void whole_numbers_from_configuration_values()
     {
         QFETCH(QJsonValue, value);
+        QFETCH(int, fallback);
         QFETCH(int, expected);
-        QCOMPARE(config_whole_number(value, 5), expected);
+        QCOMPARE(config_whole_number(value, fallback), expected);
+    }
+
+    void switches_from_configuration_values_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<bool>("expected");
+        // The fallback is the opposite of the stored switch, so returning it would show.
+        QTest::newRow("on") << QJsonValue(true) << false << true;
+        QTest::newRow("off") << QJsonValue(false) << true << false;
+        // Texts and numbers that look like a switch are none: they give the fallback.
+        QTest::newRow("text true") << QJsonValue(QStringLiteral("true")) << false << false;
+        QTest::newRow("text false") << QJsonValue(QStringLiteral("false")) << true << true;
+        QTest::newRow("one") << QJsonValue(1) << false << false;
+        QTest::newRow("zero") << QJsonValue(0) << true << true;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << true;
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << true << true;
+        QTest::newRow("missing, on") << QJsonValue(QJsonValue::Undefined) << true << true;
+        QTest::newRow("missing, off") << QJsonValue(QJsonValue::Undefined) << false << false;
+    }
+
+    void switches_from_configuration_values()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, fallback);
+        QFETCH(bool, expected);
+        QCOMPARE(config_flag(value, fallback), expected);
     }
 };
 
